Some failures in the protocol tests don't say which input caused them. A failing case in the table of exchanges is labelled with its first line only, so cases that open with the same word look alike, and an empty line or a trailing space can't be seen. The test of the seven simple commands reports only a wrong total. For the KEY and SET blocks, a missing command ends in an unchecked access or an exception. Please make these failures show the lines that were fed, and keep every existing expectation, so that a broken parser can be diagnosed from the test output.

The table loop compares `run(c.lines)` with `c.replies` and streams `*c.lines.begin()` as the label. All cases go through that one `EXPECT_EQ`, so the source line in a failure is the same for all of them and the label is the only thing that shows the case's input. For the case that feeds `SET`, `x`, `.` and `BOGUS`, the label is just `SET`, although the line that matters may be the bad pair or the unknown command after the block.

The bare label also hides whitespace. If a case feeds a single empty line, the present label prints nothing, and a case that feeds `SPEAK` with a trailing space looks the same as one that feeds `SPEAK`. These are inputs where the exact text matters, because the parser distinguishes them, so the label should show where each line begins and ends.

I want a small helper next to `run` that takes the same `std::initializer_list<std::string_view>` and returns a string with each line in double quotes. For the `BOGUS` case the label becomes `fed "SET" "x" "." "BOGUS"`, a single empty line becomes `fed ""`, and the trailing space shows up inside its quotes. Giving every case its own name field would also tell the cases apart, but someone would have to write and maintain those names. The fed lines are already in the table and cannot drift away from the input. The helper does not escape quotes inside a line, which is acceptable for a label that nothing parses.

The simple commands have a related problem. Seven lines go to `run` in one call, followed by `ASSERT_EQ(commands.size(), 7u)`. If `PAUSE` stopped producing a command, the failure would say that the size is 6 and leave the reader to work out which line went missing. The assertion also stops the test, so the indexed checks after it never run and cannot help.

I feed those lines one at a time through one shared `ProtocolParser` and check the running count after each. In the `PAUSE` example, the third pass finds 2 commands where 3 are expected and prints `fed "PAUSE"`. The parser has to be passed in explicitly, because `run` otherwise makes a fresh one per call, and the test deliberately sends all seven lines through a single parser. `Step` holds at most one optional command, so seven commands from seven lines already imply one per line, and the running count asks for nothing new from the parser. I keep the final check for 7 and the indexed checks as they stand, so the order is still pinned down.

In the dot-escape test, the checks on `commands[0].speak` sit beside two that dereference `commands[1].speak` with no check that it holds a value. If the `KEY` block produced some other kind of command, reading that empty optional would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` before the first dereference, labelled with the three lines of the block, turns that into an ordinary failure. It passes today, since the following checks already rely on the value being there.

The `SET` block fails in a different way. `commands.at(0)` throws `std::out_of_range` when no command came out, so the report would talk about a vector index and not about settings. I replace that with an assertion that exactly one command arrived, followed by the existing check on `params`, and both carry the fed lines. To avoid writing the block twice, I hold it in a named `std::initializer_list` and use it for both the call and the labels. Initialising the named object directly from braces keeps its backing array alive as long as the object itself, so reading it again for the labels is safe.

The expected replies, command kinds, texts and pairs all stay the same, so a working parser gives the same result as before. Apart from the exact count for the `SET` block, the extra assertions only make explicit what the later checks already assume. The comment above the table loop says that the first line labels a failure, which would no longer be true, so it has to change as well. To confirm the labels, I would temporarily alter one expected reply and read the message, which needs no permanent test of its own.

@@ -24,6 +24,18 @@
     if (step.command && commands) commands->push_back(std::move(*step.command));
   }
   return replies;
+}
+
+// Names the fed lines in a failure message. Each line stands in quotes, so an empty line and a
+// trailing space can be seen: {"SPEAK "} gives `fed "SPEAK "` and {""} gives `fed ""`.
+std::string fed(std::initializer_list<std::string_view> lines) {
+  std::string label = "fed";
+  for (auto line : lines) {
+    label += " \"";
+    label += line;
+    label += '"';
+  }
+  return label;
 }
 
 // The parser itself answers nothing to INIT or LIST VOICES: those leave it only as commands, as
@@ -57,16 +69,22 @@
       {{"SET", "x", ".", "BOGUS"},
        "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n300 ERR UNKNOWN COMMAND\n"},
   };
-  // The first line of the case labels a failure.
+  // All lines of the case label a failure: several cases open with SET, and only the lines after
+  // it tell them apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.lines), c.replies) << *c.lines.begin();
-  }
-
-  // All seven lines go through one parser, and each simple line yields its command at once, in
-  // input order.
+    EXPECT_EQ(run(c.lines), c.replies) << fed(c.lines);
+  }
+
+  // All seven lines go through one parser, and each yields its command at once, in input order.
+  // The count is checked after every line, so a failure names the line that gave no command.
+  ProtocolParser parser;
   std::vector<Command> commands;
-  run({"INIT", "STOP", "PAUSE", "LIST VOICES", "QUIT", "DEBUG ON /tmp/log", "DEBUG OFF"},
-      &commands);
+  std::size_t count = 0;
+  for (std::string_view line :
+       {"INIT", "STOP", "PAUSE", "LIST VOICES", "QUIT", "DEBUG ON /tmp/log", "DEBUG OFF"}) {
+    run({line}, &commands, &parser);
+    ASSERT_EQ(commands.size(), ++count) << fed({line});
+  }
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[0].simple, SimpleCommand::Init);
   EXPECT_EQ(commands[1].simple, SimpleCommand::Stop);
@@ -95,14 +113,20 @@
   // five text lines, not the closing ".".
   EXPECT_EQ(commands[0].speak->text, "First line\n.\n..and more\n\nlast");
   EXPECT_EQ(commands[0].speak->lines, 5u);
+  // KEY opens a message block too, so its command is a speak command of another kind.
+  ASSERT_TRUE(commands[1].speak) << fed({"KEY", "shift_a", "."});
   EXPECT_EQ(commands[1].speak->kind, MessageKind::Key);
   EXPECT_EQ(commands[1].speak->text, "shift_a");
 
   commands.clear();
   // Each pair is split at its first '=', so "language=en=US" keeps "en=US" as its value; pairs
   // keep their order and values stay strings.
-  run({"SET", "rate=-20", "synthesis_voice=af_heart", "language=en=US", "."}, &commands);
-  ASSERT_TRUE(commands.at(0).params);
+  const std::initializer_list<std::string_view> settings = {
+      "SET", "rate=-20", "synthesis_voice=af_heart", "language=en=US", "."};
+  run(settings, &commands);
+  // The whole block comes out as one command.
+  ASSERT_EQ(commands.size(), 1u) << fed(settings);
+  ASSERT_TRUE(commands[0].params) << fed(settings);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(commands[0].params->pairs,
             (Pairs{{"rate", "-20"}, {"synthesis_voice", "af_heart"}, {"language", "en=US"}}));
